When the month/year field already holds a date, at start-up and after the picker closes, it writes that date out as day/month/year text and parses it back just to get its month and year. This ties two internal steps to the date format settings for no benefit. Take the field's text straight from the date in both places. The resulting text, and what TextoMesAno accepts and returns, must not change.

TextoMesAno takes a date as text, parses it with StrToDate and builds the month/year text from the result. That suits callers who have text, but two places in this code start from a TDateTime. The constructor calls DateToStr on runtime::Date() only so that TextoMesAno can parse it again. After the picker is accepted, f.VData goes through FormatDateTime with a pattern assembled from the DateSeparator setting, and is then parsed back in the same way. In both cases the text in the middle is thrown away, and the code only works because the writing format and the reading format agree.

The formatting rule itself needs nothing but a date, so I put it in a file-local function, TextoDoMes, which takes a TDateTime. TextoMesAno becomes that function applied to StrToDate(Data), and the two places that hold a date call TextoDoMes directly. I could shorten the picker code by using DateToStr there as the constructor does, but that would keep the needless parse and the dependency on the settings. I also considered overloading TextoMesAno for TDateTime. A public overload would need a header change, and a file-local one under the same name would blur which function is the public one. A separate local name is clearer.

Suppose the picker leaves 1 March 2024 in f.VData. Today, with "/" as the separator, the code produces "01/03/2024", parses it into the same date and returns "03/2024". With the new code, MonthOf gives 3 and YearOf gives 2024, so the result is again "03/2024", with no text in between. Early years are the case where a round trip could plausibly go wrong. For 1 March of year 7, the present code writes "01/03/0007" and gets "03/07" back, because the four-digit year is read as year 7. The direct route also gives "03/07", since DoisDigitos still pads the year to two digits.

One difference is possible in theory. A date outside the supported range decodes as 0/0/0, so the present picker path would probably raise EConvertError while parsing, whereas TextoDoMes would return "00/00". I do not expect f.VData to hold such a value: the picker works with real months, and the runtime's date shifts raise an error when they pass the representable range. It is still worth checking that the picker's year buttons use those shifts. For callers of TextoMesAno nothing moves, because StrToDate still runs first and an impossible date such as "31/02/2024" still raises EConvertError.

Existing tests already pin TextoMesAno for year 7 and for the impossible date, and both expectations must keep holding. A useful addition would be a test that a new field shows the current month and year, and another that choosing a month in the picker puts the matching text in the field. The signal blocker around the line edit's insert stays as it is, so the way the new text enters the field is unaffected.

@@ -31,12 +31,14 @@
          runtime::TryStrToInt(runtime::Copy(texto, 4, 4), ano) && runtime::TryEncodeDate(ano, mes, 1, primeiroDia);
 }
 
+// The field's text for a date: month with two digits, year with at least two.
+QString TextoDoMes(TDateTime data) {
+  return DoisDigitos(runtime::MonthOf(data)) + u'/' + DoisDigitos(runtime::YearOf(data));
+}
+
 }  // namespace
 
-QString TextoMesAno(const QString &Data) {
-  const TDateTime d = runtime::StrToDate(Data);
-  return DoisDigitos(runtime::MonthOf(d)) + u'/' + DoisDigitos(runtime::YearOf(d));
-}
+QString TextoMesAno(const QString &Data) { return TextoDoMes(runtime::StrToDate(Data)); }
 
 QPoint PosicaoCalendario(QPoint p, QPoint q, QSize form, QSize tela) {
   int left = p.x() + 1;
@@ -76,7 +78,7 @@
     setEditText(textoAntesDosItens_);
   });
 
-  SetText(TextoMesAno(runtime::DateToStr(runtime::Date())));
+  SetText(TextoDoMes(runtime::Date()));
 }
 
 void TCustomMesAnoEdit::CriaJanela() {
@@ -146,10 +148,7 @@
   f.move(PosicaoCalendario(p, q, f.size(), medida));
   if (f.exec() != QDialog::Accepted) return;
 
-  const QChar sep = runtime::DefaultFormatSettings().DateSeparator;
-  const QString novo = TextoMesAno(
-      runtime::FormatDateTime(QStringLiteral("dd") + sep + QStringLiteral("mm") + sep + QStringLiteral("yyyy"),
-                              f.VData));
+  const QString novo = TextoDoMes(f.VData);
   {
     const QSignalBlocker bloqueio(lineEdit());
     lineEdit()->insert(novo);  // in place of the selection, which is the whole text
